The pause menu tests follow one pause and one decision, so they miss what a player does next. Please cover these cases:
- pausing again after a resume, with the level standing still while the menu is up and running again afterwards;
- resuming after the return to the main menu was declined;
- asking for that return a second time and confirming it.

A level that does not allow pausing should be shown to keep running with nothing paused. A menu whose bank is missing should be shown to leave the level beneath it intact. Game behaviour must stay as it is.

The pause menu sits on top of a live level, so the important question in every edge case is what happens to that level. The test level class can only answer part of it today, because `DrawnLevel` overrides `Draw` and counts draws. It has no record of updates, so a pause menu that kept running the level underneath would draw correctly and no counter in that class would reveal it.

I extend `DrawnLevel` with an `Update` override that increments a static counter and then calls `GSLevel::Update`, exactly as `Draw` already does. The alternative is to watch a side effect of play, such as the recorded level time or a hero's position. Those depend on rules of the level that this test is not about, and a value that happens not to move would make the check pass for the wrong reason. Counting calls is direct, and the game state manager forwards each frame to the top state only.

The first new case pauses and resumes twice in a loop. A single pass cannot show state left behind by the first menu, for instance a stale `g_gsIGMMenu` or an `isPausing` flag that is only right the first time. Each round therefore checks that the menu is on top with the `MSIGMMenu` page, that `isPausing` is true, and that after the resume the pointer is null and the flag is false again.

Inside each round the counter gives concrete numbers. Suppose it reads 40 once the menu is up. Ten more frames must leave it at 40, whereas a menu that forwarded its updates to the level would bring it to 50. With only the draw counter, both outcomes look the same. If it still reads 40 after the resume, two further frames must bring it to 42. I take differences rather than absolute values, because the counter is static and keeps its value from one test to the next.

Those two frames after the resume have a second use. `Keyboard::ReleaseAllKeys` makes every key read as released until the second update, and the menu or the level may well call it on the way out. Letting two frames pass before the next press keeps the second round from depending on that detail, and it also proves that the level really runs again.

The test for a level without a pause menu checks the current state id and that no key is down. I add that no menu object exists, that `isPausing` is still false, and that one more frame gives exactly one more level update. Together these say that the key press has no lasting effect, which the state id alone does not say: a level that stayed on top with its sounds paused would still satisfy the present checks.

The declining test stops once it has seen that the level has not ended and that `SFX/MENUOK` was not played. That leaves open whether the page underneath the confirmation is still usable. I continue from that point: `isPausing` must still be true, and the resume action followed by a frame must return to `GS_LEVEL` with the level not ended. This belongs in the same test, because it describes the same moment and needs no new setup.

Asking again after declining gets its own test, since it ends in the opposite outcome. The first confirmation is declined with the jump key, then action 2 opens it a second time. The dialog must exist, and its selected button must not carry `RESULT_CONFIRM`, which is 3. I compare with that constant rather than with a button index or with `DIALOGBOX_NO`, because the point is that a stray jump press cannot leave the level. Moving left and pressing jump then ends the level, closes the menu and plays `SFX/MENUOK` once. A count of 1 also shows that the earlier refusal stayed silent. I do not repeat the wait for the main menu here, since this test is about the second decision and not about the fade-out.

For the missing bank, the present lines show that the menu state stays on top and that drawing does not crash. I add that the stack still holds two states and that the level has not ended. The failed page must not take the level with it, and the stack size is checked first so that the level pointer is known to refer to a state that is still alive.

None of this needs a change in the game. The additions use the existing helpers `PressPause`, `Key` and `Frame`, together with accessors that the dialog and the state manager already offer. I use `ASSERT` where a later line dereferences the menu or its page, so a failure there stops the test instead of crashing the test program. The existing checks all stay in place, and the comment on `DrawnLevel` has to mention updates as well as draws.

@@ -19,15 +19,21 @@
 
 namespace
 {
-// The game's level, counting how often it is drawn.
+// The game's level, counting how often it is updated and drawn.
 class DrawnLevel final : public GSLevel
 {
 public:
+	void Update() override
+	{
+		++updates;
+		GSLevel::Update();
+	}
 	void Draw() const override
 	{
 		++draws;
 		GSLevel::Draw();
 	}
+	static inline int updates = 0;
 	static inline int draws = 0;
 };
 
@@ -104,6 +110,11 @@
 	PressPause();
 	EXPECT_EQ(CurrentId(), GS_LEVEL);
 	EXPECT_FALSE(keyboard->IsAnyKeyDown());
+	EXPECT_EQ(g_gsIGMMenu, nullptr);
+	EXPECT_FALSE(isPausing);
+	const int updated = DrawnLevel::updates;
+	Frame();
+	EXPECT_EQ(DrawnLevel::updates, updated + 1);
 }
 
 TEST_F(PauseMenuTest, ResumingAfterAnInterruptionClearsItAndLeavesTheMenu)
@@ -115,6 +126,32 @@
 	Frame();
 	EXPECT_FALSE(g_pausedByInterruption);
 	EXPECT_EQ(CurrentId(), GS_LEVEL);
+}
+
+TEST_F(PauseMenuTest, TheLevelStandsStillUnderARepeatedPauseAndRunsAfterEachResume)
+{
+	for (int round = 0; round < 2; ++round)
+	{
+		PressPause();
+		ASSERT_EQ(CurrentId(), GS_IGM_MENU);
+		ASSERT_STREQ(TopPage(), "MSIGMMenu");
+		EXPECT_TRUE(isPausing);
+		const int paused = DrawnLevel::updates;
+		for (int i = 0; i < 10; ++i)
+			Frame();
+		EXPECT_EQ(DrawnLevel::updates, paused);
+
+		Pause()->GetCurrentState()->DoAction(0, 0);
+		Frame();
+		ASSERT_EQ(CurrentId(), GS_LEVEL);
+		EXPECT_EQ(g_gsIGMMenu, nullptr);
+		EXPECT_FALSE(isPausing);
+		const int resumed = DrawnLevel::updates;
+		Frame();
+		Frame();
+		EXPECT_EQ(DrawnLevel::updates, resumed + 2);
+	}
+	EXPECT_FALSE(level->IsEnded());
 }
 
 TEST_F(PauseMenuTest, ConfirmingTheReturnEndsTheLevelWhichThenChangesToTheMainMenu)
@@ -150,6 +187,33 @@
 	EXPECT_EQ(CurrentId(), GS_IGM_MENU);
 	EXPECT_FALSE(level->IsEnded());
 	EXPECT_EQ(Count("SFX/MENUOK"), 0);
+	// The level is still paused, and the page still resumes it.
+	EXPECT_TRUE(isPausing);
+	Pause()->GetCurrentState()->DoAction(0, 0);
+	Frame();
+	EXPECT_EQ(CurrentId(), GS_LEVEL);
+	EXPECT_FALSE(level->IsEnded());
+}
+
+TEST_F(PauseMenuTest, TheReturnCanBeConfirmedAfterItWasDeclined)
+{
+	PressPause();
+	Pause()->GetCurrentState()->DoAction(2, 0);
+	Key(PAD_KEY_JUMP);
+	ASSERT_STREQ(TopPage(), "MSIGMMenu");
+	Pause()->GetCurrentState()->DoAction(2, 0);
+	ASSERT_STREQ(TopPage(), "MSDialogConfirmReturnMainMenu");
+	const rqDialogBox* box = static_cast<MSDialogConfirm*>(Pause()->GetCurrentState())->GetDialog();
+	ASSERT_NE(box, nullptr);
+	// The confirming button is not the selected one this time either.
+	EXPECT_NE(box->GetBtnResult(box->GetSelected()), MSDialogConfirm::RESULT_CONFIRM);
+	Key(PAD_KEY_LEFT);
+	keyboard->PressKey(PAD_KEY_JUMP);
+	Frame();
+	EXPECT_EQ(Count("SFX/MENUOK"), 1);
+	EXPECT_EQ(g_gsIGMMenu, nullptr);
+	ASSERT_EQ(CurrentId(), GS_LEVEL);
+	EXPECT_TRUE(level->IsEnded());
 }
 
 TEST_F(PauseMenuTest, TheBackOfThePausePageResumesTheLevel)
@@ -172,4 +236,7 @@
 	Frame();
 	GSManager::GetSingletonPtr()->Draw();
 	EXPECT_EQ(CurrentId(), GS_IGM_MENU);
-}
+	// The level beneath is left as it was.
+	ASSERT_EQ(GSManager::GetSingletonPtr()->GetStateStack().size(), 2u);
+	EXPECT_FALSE(level->IsEnded());
+}
